Some aux reports update only one button on the transition setup page when they concern several. A map report that lists several auxes refreshes just the first, and a new output name reaches just the first aux mapped to that output. The other buttons keep stale data, so the operator may pick the wrong aux. Both kinds of report should update every aux button they concern.

slotAuxDestPropertyChanged() handles both kinds of report, and both stop too early, each in its own way. For AUX_OutMap the code turns dev into a list of aux indexes with auxIndexesFrom() and then passes only auxes.first() to updateAuxData(). The remaining indexes are parsed and thrown away. For AUX_OutCardName and AUX_OutCardPvwName the loop over kAuxOutputs sets the text on the first button for which usesOutput() is true, and then returns from the slot. That return assumes that an output belongs to one aux, yet nothing in the loop makes it so: the match depends only on the aux's own mapping, the reported module, slot and output, and the preview flag.

Two inputs show the effect. With dev "4,7,12" in a map report, the present code calls updateAuxData(4), while buttons 7 and 12 wait for some later report. With the new loop, auxes 4, 7 and 12 are each worked out afresh. For the name case, suppose auxes 2 and 9 both use the reported output and value is "CAM 1". Today button 2 gets the new caption and button 9 keeps the old one, so two buttons for the same output carry different names. Afterwards both show the new name.

For the map report I iterate over the whole result of auxIndexesFrom(dev, 0) and keep base 0, because map reports count from 0. An empty result simply runs the loop zero times, so the isEmpty() test is no longer needed. For the name report I drop the early return and let the loop run to its end. I could call updateAuxData() for each match there as well, but that probably reads the name from the data interface again, and I would then depend on the new name having been stored before this slot runs. The report already carries the name in value, so writing that to each matching button is the safer choice. The wrapped caption is the same for all of them, so I compute it once before the loop.

A few cases need to stay as they are. A name report for MODULE_NONE still returns before any button is touched, and the preview flag is still passed to usesOutput(), so a preview name should not land on a button that shows a program name. A map report with a single number still leads to one refresh. If a listed map report takes away several selected auxes, updateAuxData() probably adjusts the rate knob once per aux. The last call should leave it in the right state, but that is worth checking.

A test should map two auxes to one output, send a program name and expect the caption on both buttons, with a preview aux on the same output left alone. A second test should change the mapping of several auxes, send one map report that lists them and check each button's text and enabled state. The existing tests already reach the buttons through auxButton(), so no new access is needed.

@@ -695,11 +695,10 @@
     if (!propertyName.startsWith(QLatin1String(prop::AUX_)))
         return;
     if (propertyName == QLatin1String(prop::AUX_OutMap)) {
-        // Map reports count auxes from 0, unlike the rate reports below, which count from 1. The
-        // first valid number in the list is the one refreshed.
-        const QList<int> auxes = auxIndexesFrom(dev, 0);
-        if (!auxes.isEmpty())
-            updateAuxData(auxes.first());
+        // Map reports count auxes from 0, unlike the rate reports below, which count from 1. A
+        // report can list several auxes, and the mapping of each of them is read again.
+        for (int aux : auxIndexesFrom(dev, 0))
+            updateAuxData(aux);
         return;
     }
     if (propertyName == QLatin1String(prop::AUX_OutTransRate)) {
@@ -750,12 +749,12 @@
         if (module == static_cast<int>(MODULE_NONE))
             return;
         const bool preview = propertyName == QLatin1String(prop::AUX_OutCardPvwName);
-        for (int aux = 0; aux < kAuxOutputs; ++aux) {
-            if (usesOutput(aux, preview)) {
-                auxButton(aux)->setText(createWrappedTextFromEightCharString(value));
-                return;
-            }
-        }
+        // The name belongs to the output, so every aux mapped to that output takes it: the search
+        // does not stop at the first match.
+        const QString caption = createWrappedTextFromEightCharString(value);
+        for (int aux = 0; aux < kAuxOutputs; ++aux)
+            if (usesOutput(aux, preview))
+                auxButton(aux)->setText(caption);
     }
 }
 
